The counter target dialog corrects what it is given without leaving any trace. A typed number is cut to a limit, a malformed text falls back to the last number, and an out-of-range starting Value is changed while the dialog opens. OK also accepts an emptied field or a lone "-" by using the last number. When a counter ends up with an unexpected target, nobody can tell how that happened. Please make the dialog write diagnostics for these cases, for reversed limits and for how it was closed. Its behaviour must stay the same, and per-keystroke detail must be off by default.

The dialog makes several decisions about a number on the operator's behalf and reports none of them. Edit_AnzahlSollChange clamps v to MinValue and MaxValue, stores it in Value and rewrites the field. FormShow can trigger the same correction through setText, and BitBtn_OKClick puts Value into an empty field. Each of these is deliberate, but afterwards only the final number is left, and it does not say which of these paths produced it.

The cause is that the reason for a correction is known only for a moment. By the time the handler compares shown with text, an unreadable text, a number with too many digits, a number beyond a limit and a spelling such as "007" have all become the same fact: the two strings differ. A log line written at that comparison could say that a correction happened, but not why. The reason therefore has to be recorded where each branch is taken.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg. Messages about single keystrokes and arrow steps use qCDebug, so they stay quiet until someone enables them. The outcome of the dialog uses qCInfo, and values or limits that the calling code got wrong use qCWarning.

In the handler I keep a pointer named correction. It starts as "not a decimal number", becomes null once the pattern matches, and becomes "too many digits" when toLongLong fails. After the clamp, a number that moved gives "outside the limits", and a remaining difference in the text gives "spelling". The pointer feeds only the log line. The condition that rewrites the field is still shown != text, so the correction itself does not depend on the diagnostics.

Take MaxValue 500 and an operator who types 700 digit by digit. Today Value goes to 7, then 70, then 500, and the field jumps to "500" with no record. With the new lines and debug output enabled, the log shows "7" and "70" being taken, then: text "700" becomes 500 (outside the limits, limits 0..500), Value 70 -> 500, assuming that MinValue is 0. The field and Value end up the same as before.

Typing "12a" after 12 shows why the reason matters. The pattern does not match, so v stays at the old Value and the field returns to "12". Value goes from 12 to 12, so a message that reported only changes of Value would miss this case. The new line names the text, gives "not a decimal number" as the reason, and shows that Value did not move.

The correction calls the handler again through textChanged, so I have to avoid a second message for the same event. In the inner call the text already equals the number and Value is already stored, so correction is null and before equals Value. logText writes nothing in that situation. The same holds for the explicit Edit_AnzahlSollChange call after an arrow step. I also write the message before setText, so the log is in the order in which things happened.

An arrow step needs a line of its own, because the handler sees only a text and cannot distinguish a step from typing. With Value and MaxValue both 500, a step up proposes 501 and the handler returns to 500. The log then holds a step from 500 proposing 501, past the limit, followed by the correction of "501". v is already computed in 64 bits there, so printing it is safe even at the largest 32-bit number.

Opening the dialog deserves a warning, because the calling code supplies Value and the limits before the operator has touched anything. With limits 0 and 1000000 and a Value of 1500000, setText runs the validation and Value silently becomes 1000000. I remember the given number first, compare it afterwards, and warn with the old number, the limits and the new number. Otherwise a target could change simply because somebody opened the dialog and pressed OK.

A quieter variant exists at the same place. QLineEdit emits textChanged only when the text really differs. If the field already shows "0", Value is 0 and MinValue is 5, setText runs no validation and Value stays below its limit. Forcing the validation would change what callers get, which is not the purpose here, so I only warn that the number is outside the limits and stays. Reversed limits also get a warning, written before setText, because std::clamp requires the lower bound not to exceed the upper one.

For the closing line I connect to QDialog::finished instead of logging in the two button handlers. QDialog also rejects itself on Escape, and that route runs neither handler. The signal carries the result, so one function covers acceptance and rejection alike. It prints Value, the index of the mode box and the Value at showing. That last number is most useful after a rejection, because Value changes during editing and is not put back by the validation.

Keeping the Value at showing needs storage that outlives FormShow. A new member would mean changing the class declaration for the sake of a log line. The dialog already keeps a colour as a dynamic property of its field, so I store this number as a dynamic property too, set on the dialog itself. It is refreshed at each showing. If done is called on a dialog that has not been shown, the property is missing and the line says "unknown" instead of inventing a 0.

OK needs two messages. An empty field is filled as today, and the log says that the last number is used. A lone "-" or a field of spaces is not empty for isEmpty, so the text stays while Value keeps an older number. With Value 12 and the text "-", the dialog accepts 12 although the field does not show it. Comparing the trimmed text with Value catches this mismatch, and the message quotes the text as it was left.

A test can install a message handler, enable debug output for the category and check a few cases. Typing 700 against a limit of 500 should give one correction line with the limit as its reason, and "12a" should give the other reason. A Value of 1500000 should warn at showing, and Escape should still produce a closing line. Existing checks of Value, the text and the red field should hold unchanged, since the new code only reads those and writes messages.

@@ -18,12 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Debug lines, written for single texts and steps, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCounterTarget, "app.counters.target", QtInfoMsg)
+
+// The dialog's property that keeps the Value it was last shown with, for the line at its closing.
+constexpr char kValueAtShow[] = "ValueAtShow";
+
+QString limitsText(const TFormZaehlerSoll& dialog) {
+  return QStringLiteral("%1..%2").arg(dialog.MinValue).arg(dialog.MaxValue);
+}
+
+// Writes a line when the text has to be corrected or has changed Value. The second call that
+// follows a correction finds the text right and Value already stored, so it writes nothing.
+// correction: why the text is replaced, null when it stays.
+void logText(const TFormZaehlerSoll& dialog, const QString& text, const char* correction, std::int32_t before) {
+  if (correction) {
+    qCDebug(lcCounterTarget).nospace() << "text " << text << " becomes " << dialog.Value << " (" << correction
+                                       << ", limits " << qPrintable(limitsText(dialog)) << "), Value " << before
+                                       << " -> " << dialog.Value;
+  } else if (dialog.Value != before) {
+    qCDebug(lcCounterTarget).nospace() << "text " << text << " taken, Value " << before << " -> " << dialog.Value;
+  }
+}
+
+// The Value at showing tells whether a rejected dialog leaves a changed Value behind.
+void logClosed(const TFormZaehlerSoll& dialog, int result) {
+  const QVariant atShow = dialog.property(kValueAtShow);
+  const QString before = atShow.isValid() ? atShow.toString() : QStringLiteral("unknown");
+  qCInfo(lcCounterTarget).nospace() << (result == QDialog::Accepted ? "accepted" : "rejected") << " with Value "
+                                    << dialog.Value << " (" << qPrintable(before) << " when shown), mode "
+                                    << dialog.ComboBox_AnzahlSollModus->currentIndex();
+}
+
+}  // namespace
 
 TFormZaehlerSoll::TFormZaehlerSoll(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormZaehlerSoll"));
@@ -102,6 +139,8 @@
   connect(Edit_AnzahlSoll, &QLineEdit::textChanged, this, [this] { Edit_AnzahlSollChange(); });
   connect(UpDown_AnzahlSollUp, &QToolButton::clicked, this, [this] { UpDown_AnzahlSollClick(true); });
   connect(UpDown_AnzahlSollDown, &QToolButton::clicked, this, [this] { UpDown_AnzahlSollClick(false); });
+  // The signal rather than the button handlers: Escape rejects the dialog without either button.
+  connect(this, &QDialog::finished, this, [this](int result) { logClosed(*this, result); });
   new platform::KeyPreview(this, [this](int key, Qt::KeyboardModifiers m) { FormKeyDown(key, m); });
   mainwindow::installDialogKeys(this);
 }
@@ -116,14 +155,33 @@
   // Without main services the dialog still works, but is neither centred nor given the form
   // colour.
   if (mainServices()) {
-    mainwindow::centre(this);
+    if (!mainwindow::centre(this)) qCDebug(lcCounterTarget) << "no main window to centre the dialog over";
     platform::setBackgroundColour(BottomPanel, mainServices()->FormColour());
+  } else {
+    qCDebug(lcCounterTarget) << "no main services: the dialog is neither centred nor given the form colour";
   }
   wincolour::setFieldColour(Edit_AnzahlSoll, wincolour::kCounterPage);
   UpDownPosition = 0;
+  // Taken before the text is set, because its validation may already change Value.
+  const std::int32_t given = Value;
+  setProperty(kValueAtShow, given);
+  qCDebug(lcCounterTarget).nospace() << "shown with Value " << given << ", limits " << qPrintable(limitsText(*this))
+                                     << ", mode " << ComboBox_AnzahlSollModus->currentIndex();
+  // The validation clamps, which has no defined result when the lower limit is the larger one.
+  if (MinValue > MaxValue) {
+    qCWarning(lcCounterTarget).nospace() << "the limits " << qPrintable(limitsText(*this)) << " are reversed";
+  }
   // The dialog already counts as visible during its show event, so a changed text is validated
   // here and Value is brought inside the limits.
   Edit_AnzahlSoll->setText(QString::number(Value));
+  if (Value != given) {
+    qCWarning(lcCounterTarget).nospace() << "given Value " << given << " is outside the limits "
+                                         << qPrintable(limitsText(*this)) << ", changed to " << Value;
+  } else if (Value < MinValue || Value > MaxValue) {
+    // No validation ran: the field already showed this number, or the dialog is hidden.
+    qCWarning(lcCounterTarget).nospace() << "given Value " << given << " is outside the limits "
+                                         << qPrintable(limitsText(*this)) << " and stays";
+  }
   // The field does not have the focus at first, so FormKeyDown ignores the Up and Down keys until
   // the operator enters it.
   BitBtn_Cancel->setFocus();
@@ -140,23 +198,37 @@
   const QString text = Edit_AnzahlSoll->text().trimmed();
   // Both occur while a number is being typed, so the text stays and is marked red. Value keeps the
   // last number.
-  if (text.isEmpty() || text == QLatin1String("-")) return wincolour::setFieldColour(Edit_AnzahlSoll, wincolour::kRed);
+  if (text.isEmpty() || text == QLatin1String("-")) {
+    qCDebug(lcCounterTarget).nospace() << "text " << text << " is incomplete, Value stays " << Value;
+    return wincolour::setFieldColour(Edit_AnzahlSoll, wincolour::kRed);
+  }
   wincolour::setFieldColour(Edit_AnzahlSoll, wincolour::kCounterPage);
+  const std::int32_t before = Value;
   // Text that is not a decimal number falls back to the last Value: after 12, typing "12a"
   // restores "12".
   qint64 v = Value;
+  // Why the text is replaced; used for the log only.
+  const char* correction = "not a decimal number";
   // The pattern tells a number with too many digits from text that is no number, which toLongLong
   // alone reports alike.
   static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+\\z"));
   if (decimal.match(text).hasMatch()) {
+    correction = nullptr;
     bool ok = false;
     v = text.toLongLong(&ok);
     // Too many digits for any number: beyond the limits on its side.
-    if (!ok) v = text.startsWith(QLatin1Char('-')) ? qint64(MinValue) : qint64(MaxValue);
-  }
+    if (!ok) {
+      correction = "too many digits";
+      v = text.startsWith(QLatin1Char('-')) ? qint64(MinValue) : qint64(MaxValue);
+    }
+  }
+  const qint64 wanted = v;
   v = std::clamp<qint64>(v, MinValue, MaxValue);
+  if (!correction && v != wanted) correction = "outside the limits";
   Value = static_cast<std::int32_t>(v);
   const QString shown = QString::number(v);
+  if (!correction && shown != text) correction = "spelling";
+  logText(*this, text, correction, before);
   // Also normalises the spelling, so "007" becomes "7" and "+5" becomes "5".
   if (shown != text) Edit_AnzahlSoll->setText(shown);
 }
@@ -165,6 +237,9 @@
   // Computed in 64 bits so that a step from the largest 32-bit value cannot overflow before it is
   // clamped. It starts from Value, not the text: an emptied field with Value 12 steps up to 13.
   const qint64 v = qint64(Value) + (up ? 1 : -1);
+  // Tells a step from typing; what becomes of the number is logged by the change handler.
+  qCDebug(lcCounterTarget).nospace() << "step " << (up ? "up" : "down") << " from Value " << Value << " proposes " << v
+                                     << (v < MinValue || v > MaxValue ? ", past the limit" : "");
   Edit_AnzahlSoll->setText(QString::number(v));
   // An unchanged text runs no validation; a step past a limit must still
   // come back inside it.
@@ -175,7 +250,15 @@
 void TFormZaehlerSoll::BitBtn_OKClick() {
   // An emptied field gets the last number back. A lone "-" is left in the text, but Value still
   // holds a number.
-  if (Edit_AnzahlSoll->text().isEmpty()) Edit_AnzahlSoll->setText(QString::number(Value));
+  if (Edit_AnzahlSoll->text().isEmpty()) {
+    qCInfo(lcCounterTarget).nospace() << "OK with an empty field, the last number " << Value << " is used";
+    Edit_AnzahlSoll->setText(QString::number(Value));
+  }
+  // A text left as it is, such as the lone "-", does not show the number that is accepted.
+  const QString text = Edit_AnzahlSoll->text();
+  if (text.trimmed() != QString::number(Value)) {
+    qCInfo(lcCounterTarget).nospace() << "OK with the text " << text << ", the last number " << Value << " is used";
+  }
   done(QDialog::Accepted);
 }
 
